When a script fails inside an included file, the report names only that file and its line. If the file is included from several places, or through other files, nobody can tell which include led to the failure. Please have failure reports that give a place add one uncoloured line beneath, naming the including files from the nearest up to the main script. Runaway or very deep includes must still give a short line. Failures in the main script itself, the text kept in STATUS, and the message of a deliberate script stop should stay as they are.

Each failure report that has a place gives the real line and the real file, as the comment at the top says. For a script in one piece that is enough. For a line that came in through an include, the place tells where the text stands but not how the run got there. A helper file that two other files include gives the same report for both, and the user has to guess which include is at fault.

The information exists already. The script object is a TFILECOMMAND, and its GETCHAIN returns the files that led to a line, starting with the main script and ending with the line's own file. It returns an empty list for a line outside the script. The reports simply do not use it, so this is a matter of presentation and needs no new bookkeeping.

I first consider putting the files into LINEPLACE, because the reports take their place from it. That would be wrong here. LINEPLACE promises "N (F)", and repair.cpp builds its own message from it. The longer text would also end up in STATUS, which scripts or embedding programs probably compare or show as one line. So LINEPLACE stays as it is, and the including files get a line of their own on the console only.

The two functions that print failures are Fail and FailCount, so both call a small function TellIncludes right after their WRITELN. STATUS is assigned before that in FailCount, and TellIncludes does not touch it. The new line is never coloured, because it is an explanation below the error and not the error itself. It starts with two blanks, so that it reads as belonging to the report above it.

FailCount has a withPlace flag, and the line depends on it. When the flag is false, the message names no line and no file, so a list of including files below it would refer to a place that the reader never saw. When the flag is true, the message ends with " in line " and the place, and the new line continues from there. Fail has no such flag, so it calls TellIncludes every time.

The report already names the line's own file, so repeating it would be noise. IncludingFiles therefore starts at the second last element of the chain and walks back to the script. A chain with one element, which is a failure in the main script, gives no names, and neither does an empty chain. IncludedLine then returns an empty string, and TellIncludes prints nothing. Failures in a script without includes keep their present output.

Take main.mac, which includes parts.inc, which in turn includes names.inc, with a wrong parameter count at line 4 of names.inc. Today FailCount prints one line that ends with " in line 4 (names.inc)." and nothing about the other two files. With the change the same line appears, followed by "  Included by: parts.inc, main.mac". If the same mistake is at line 4 of main.mac, the chain holds only main.mac and the output is the single line, as now.

Deep chains need some care, because includes may nest up to DEEPEST_INCLUDE, which is 64. The likely way to get there is a file that includes itself, and a plain list would then repeat one name dozens of times. I fold neighbouring equal names into one with a count. If the chain is main.mac followed by loop.inc 64 times, the last of these is the line's own file, and the line reads "  Included by: loop.inc (63 times), main.mac".

Folding does not help when two files include each other in turn, or when a chain is simply long. For that, MOST_FILES keeps six entries: the five nearest and the script at the end. With main.mac and eight nested files f1 to f8, a failure in f8 has eight files above it. The line lists f7, f6, f5, f4 and f3, then "... (2 more)", then main.mac. The count in the brackets refers to entries after folding, so a folded file counts as one.

I keep STOPSCRIPT out of this. It prints "In line", the place and then the text, and it serves a stop that the script's author asked for. Nothing went wrong there, so the route through the includes has no error to explain, and the extra line would only separate the two lines that belong together. Its comment now says so, because otherwise the difference from the failure reports looks like an oversight.

Unknown-name reports print their hint after the report itself, so for an included file the hint now comes below the including files. I accept that order, since the including files belong to the place in the first line, while the hint concerns the name. The comment above TellNearest said that its line stands behind the report, which is no longer exact, so I adjust it. The comment at the top of the file gains a sentence about the new line too.

A test with a console sink should pin down the nested case with its exact line, and check that STATUS holds the report alone. It should also check that a failure in the main script prints no such line, and that the report without a place prints none even inside an included file. A self-including file and a chain of more than six files above the failing one cover the folding and the shortening. Existing tests that compare the whole console text of a failure in an included file would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reports errors of a running script. Each report writes a message with the real line and file,
- * red when COLOURS() is on, keeps the plain message in STATUS and sets stop. Unknown-name reports
+ * red when COLOURS() is on, keeps the plain message in STATUS and sets stop. A failure in an
+ * included file is followed by the files that include it, the nearest first. Unknown-name reports
  * add a hint from TellNearest: either that the name exists as another kind, or up to three close
  * names. The GETPARAMETER methods read the evaluated parameters from 1 and report a missing one
  * the same way.
@@ -20,10 +21,59 @@
 std::string Coloured(std::string_view text) {
     return std::string(RED) + std::string(text) + std::string(PLAIN);
 }
+
+// So many including files are named; of a longer list the nearest ones and the script stay.
+constexpr std::size_t MOST_FILES = 6;
+
+// The files above the line's own, the nearest first and the script last. `chain` runs the other way
+// and ends with the line's own file, which the report names already. A file that includes itself
+// stands once, with the number of its turns.
+std::vector<std::string> IncludingFiles(const std::vector<UTF16> &chain) {
+    std::vector<std::string> files;
+    std::size_t end = chain.size();
+    while (end > 1) {
+        const UTF16 &name = chain[end - 2];
+        std::size_t times = 0;
+        while (end > 1 && chain[end - 2] == name) {
+            ++times;
+            --end;
+        }
+        std::string text = GETUTF8(name);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        files.push_back(text);
+    }
+    return files;
+}
+
+// "  Included by: b, a, main" for a line of an included file; empty for a line of the script itself
+// and for an empty chain.
+std::string IncludedLine(const std::vector<UTF16> &chain) {
+    const std::vector<std::string> files = IncludingFiles(chain);
+    if (files.empty()) return {};
+    const std::size_t omitted = files.size() > MOST_FILES ? files.size() - MOST_FILES : 0;
+    std::string line = "  Included by: ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // What is left out stands between the nearest files and the script.
+        if (omitted > 0 && i == MOST_FILES - 1) {
+            line += ", ... (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        if (i > 0) line += ", ";
+        line += files[i];
+    }
+    return line;
+}
+
+// One line below a report with a place, never coloured and not kept in STATUS.
+void TellIncludes(const std::vector<UTF16> &chain) {
+    const std::string line = IncludedLine(chain);
+    if (!line.empty()) WRITELN(line);
+}
 } // namespace
 
-// One line behind the report of an unknown name: what the name is when it was used as another kind,
-// else the nearest names of the kinds that were looked for.
+// One line behind the report of an unknown name, and behind the including files where there are any:
+// what the name is when it was used as another kind, else the nearest names of the kinds that were
+// looked for.
 void TMACRO::TellNearest(const UTF16 &name, unsigned groups) {
     unsigned others = 0;
     std::vector<std::string> texts;
@@ -72,6 +122,7 @@
         WRITELN(line);
     else
         WRITELN(wholeLine ? Coloured(line) : Coloured(first) + rest);
+    TellIncludes(script.GETCHAIN(currentLine));
 }
 
 void TMACRO::ERROR(const UTF16 &text) { Fail("Error", text, "", false); }
@@ -109,6 +160,8 @@
     STATUS = std::string(FIRST) + rest;
     stop = true;
     WRITELN((COLOURS() ? Coloured(FIRST) : std::string(FIRST)) + rest);
+    // Without a place in the message the including files would explain nothing.
+    if (withPlace) TellIncludes(script.GETCHAIN(currentLine));
 }
 
 void TMACRO::PARAMETERERROR(NAT count) {
@@ -137,7 +190,8 @@
 }
 
 void TMACRO::STOPSCRIPT(const UTF16 &text) {
-    // Neither coloured nor kept in STATUS.
+    // Neither coloured nor kept in STATUS. The including files are left out on purpose: the script
+    // asked for this stop, and there is no failure to trace.
     WRITELN("In line " + LINEPLACE() + ".");
     WRITELN(text);
     stop = true;
